When a get or delete names an entry key that is missing only because of letter case, such as "region" where the data set holds "Region", the simulated host just says there is no such entry. The error should still be NotFound with its present message, but also say that keys are case-sensitive and show the key that exists. ASCII letters are enough. This makes mistyped keys quick to spot.

KeyNotFound receives only the data set's identifier and the requested key, so the one thing it can say is that the data set has no such entry. Get calls it when d.entries.find(key) finds nothing, and Delete calls it when entries.erase(key) returns 0. The entries are a std::map with std::string keys, so lookups are exact and "region" never matches "Region". That is correct behaviour, but the error gives no clue when case is the only difference.

The lookup itself has to stay exact, because two keys that differ only in case are separate entries, and a delete that picked a near match would remove the wrong data. So I only extend the error. KeyNotFound takes the DataSet instead of its identifier, and both callers already have it at hand. It builds the present message from d.id and the key, then walks the entries for a key that is equal when case is ignored. If there is one, the error carries a second message, kov.sim.entry.case.differs, after the first. I prefer this to a reworded single message, because anything that reads the identifier kov.sim.entry.not.found or its text still finds them in first position. Fail builds an error with exactly one message, so this function calls StdErrors::NotFound::Create with Tarn::MakeMessage and Shown directly, the same way Fail does.

Take a data set "ds-1" that holds the single key "Region". Today a get of "region" answers NotFound with one message: Data set "ds-1" has no entry "region". With the change the same call answers NotFound with that message, followed by: Keys are case-sensitive; the data set has an entry "Region". A get of "zone" on the same data set matches nothing even without regard to case, so it still gets the first message alone.

The comparison folds only A to Z and leaves other bytes as they are. That keeps it independent of the process locale and avoids misreading the bytes of a multi-byte character. If several keys match, for example "REGION" and "Region", the first in the map's order is named, which here is "REGION", so the answer is deterministic. Naming a key gives nothing away to a caller without access: both operations return open.error before they look at the key, and the READ_WRITE access that a delete needs includes reading. The scan is linear in the number of entries, but it runs only on the failure path, and a data set is limited to 1 MiB of keys and values.

A test should pin down that get and delete of "region" both answer NotFound with the two messages in this order, and that "Region" is still there after the failed delete. It should also check that an unrelated key yields one message, and that with both "REGION" and "Region" present the hint names "REGION". Shown cuts long texts, so a hint for a very long key may show only part of it, just as the first message already does.

@@ -43,9 +43,34 @@
                                    "Virtual machine \"{}\" has no data set \"{}\".", vm, dataSet);
 }
 
-Tarn::Data::ErrorValuePtr KeyNotFound(const std::string& dataSet, const std::string& key) {
-  return Fail<StdErrors::NotFound>("kov.sim.entry.not.found",
-                                   "Data set \"{}\" has no entry \"{}\".", dataSet, key);
+// Lowers an ASCII letter, whatever the locale; any other byte is kept.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys are equal when the case of ASCII letters is ignored.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The error for a key the data set does not have. When a key differs from it only in case, a
+// second message names that key (the first in key order): lookups are case-sensitive. Only for
+// callers whose access has been checked.
+Tarn::Data::ErrorValuePtr KeyNotFound(const DataSet& d, const std::string& key) {
+  const auto missing = Tarn::MakeMessage(
+      "kov.sim.entry.not.found", "Data set \"{}\" has no entry \"{}\".", Shown(d.id), Shown(key));
+  for (const auto& e : d.entries) {
+    if (!EqualIgnoringCase(e.first, key)) continue;
+    const auto hint = Tarn::MakeMessage(
+        "kov.sim.entry.case.differs",
+        "Keys are case-sensitive; the data set has an entry \"{}\".", Shown(e.first));
+    return StdErrors::NotFound::Create({missing, hint});
+  }
+  return StdErrors::NotFound::Create({missing});
 }
 
 class Entries final : public EntriesSvc::AsyncServiceInterface {
@@ -87,7 +112,7 @@
       if (open.error) return open.error;
       DataSet& d = **open.value;
       auto it = d.entries.find(key);
-      if (it == d.entries.end()) return KeyNotFound(dataSet, key);
+      if (it == d.entries.end()) return KeyNotFound(d, key);
       return it->second;
     });
   }
@@ -98,7 +123,8 @@
     Run(*lab_, result, [&](LabData& lab) -> Outcome<Tarn::Void> {
       auto open = Open(lab, vm, dataSet, Need::kWrite);
       if (open.error) return open.error;
-      if ((*open.value)->entries.erase(key) == 0) return KeyNotFound(dataSet, key);
+      DataSet& d = **open.value;
+      if (d.entries.erase(key) == 0) return KeyNotFound(d, key);
       return Tarn::Void();
     });
   }
